The first-level menu tests mostly look for fragments of the HTML. A menu with a misplaced, repeated or extra entry, or with one cell of the wrong width, can pass. The tests should pin which entries a vertical menu shows and in what order, that first-level entries follow the site map's Index values, and that every cell of a horizontal menu has the expected width, including at the limit where the configured width stops fitting. They should also pin the byte order of the border and background colours, and that a level's array has the same number as its cell.

The checks on the first-level menu are mostly searches. `html.find("Secret")` has to answer `npos`, the text has to end with the `More` cell and the closing tags, and the horizontal test asks whether `c.table` and `c.cell` occur somewhere. Each of these is a true statement about a correct menu, but together they still accept a good many wrong ones.

Take the vertical menu with the entries Home Page, News, Shop and More. If the generator wrote Shop before News, the `Secret` search would still find nothing and `ends_with` would still hold, because `More` stays last. If a page that belongs inside Shop got a cell of its own before `More`, those two checks would pass as well. What is missing is one statement about the whole sequence of entries.

The horizontal test has the same weakness in a different form. For six entries it expects the fragment `<TD WIDTH="16%"`, and `find` is satisfied by the first match. A menu with five cells at 16% and one at some other width passes today, although the comment above the loop says that each cell is 16%. Counting the matches and comparing the count with `c.entries` gives 5 against 6 for that menu, so the check fails as it should.

One option is to compare the whole HTML of these menus with a literal. I decide against it, because every attribute of every cell would then be repeated in each test, and a deliberate change to one attribute would break all of them at once. What I want to pin here is the sequence of entries, so it is better to extract that sequence and compare it as a list. A failure then prints two short lists of titles, which is much easier to read than two long strings of markup.

Two small helpers are enough. `Count` returns the number of times a fragment occurs. `CellTitles` walks the `</div>` tags, since each cell ends its text with one, as `PAGE_CELL_END` shows. For each tag it takes the text after the nearest preceding `>`. That works for a page cell, where the `>` closes the opening DIV, and also for a level cell whose arrow picture stands directly before the title. It would misread a title that itself contains `>`, so the tests that use it keep to plain titles.

With these, the vertical test can expect exactly `Home Page`, `News`, `Shop`, `More`. This covers the order, a duplicate, a missing entry and an entry that does not belong on the first level. I also expect four `<TR>` tags, because a vertical menu puts each entry in its own row. The `Secret` search stays, since its message states the rule about hidden pages directly.

In the horizontal test the width is not part of `Case`, so both present cases run at the menu's default width, which the comment gives as 148. The comparison is therefore tried only at 127 against 148 and at 152.4 against 148, and neither is close to the limit. A generator that demanded a few spare pixels would pass both. I add a `width` member and set `site.Menu.Width` from it, keeping 148 for the two cases that exist.

Five entries give the useful limit. 762 / 5 is 152.4, so a configured width of 152 still fits: each cell is 152 and the table is 5 * 152 = 760. A width of 153 no longer fits, so the table becomes 100% and each cell 100 / 5 = 20%. These two values also have the advantage that the result is the same whether the quotient is kept as 152.4 or cut to 152. The test thus pins the behaviour without depending on how the division is carried out.

The order of first-level entries needs a test of its own. The header promises site-map order, which means the `Index` values and not the order in which the pages were added. I add the entries as Last, Middle, First and give them the `Index` values 2, 1 and 0. The expected titles are Home Page, First, Middle, Last, while a generator that followed the list would give Home Page, Last, Middle, First. I also check that First is `ID_elPage2` and Middle is `ID_elPage3`, so the page numbers have to follow the same order.

Colours are a separate blind spot. They are stored as 0x00BBGGRR, while HTML wants red first. The menu tests probably use only black and white so far, and both read the same in either order. A border colour of 0x030201 has to come out as `#010203`, and a background of 0x804020 as `#204080`. If the bytes were swapped, the results would be `#030201` and `#804020`, and both searches would fail. The border value also shows that each byte keeps its leading zero.

The last gap lies between the two functions. The menu opens a level's list by number, and the script text names the array by number, so `ID_elMenu1` and `arMenu1` must mean the same level. If the two functions numbered levels differently, the lists would probably open under the wrong entry, and a test that looks at only one of them cannot notice. The new test therefore calls both on one site.

That site adds Shop before About but gives About the lower `Index`. About must then be level 1 with `team.html` in `arMenu1`, and Shop level 2 with `cakes.html` in `arMenu2`. I compare positions in the HTML to tie each ID to its title. If an ID were missing, `find` would return `npos`, and the comparison that has that ID on its left side would fail. For the arrays I search for each array's complete text and count two in total. I do not fix which array comes first, because that order does not matter for the numbering.

Two cases stay out on purpose. I do not test how a hidden level affects the numbering, and I do not test border styles in a horizontal menu, because the intended result of each should be settled before a test fixes it. Everything I do expect follows from the documented order, the colour format or the arithmetic in the comment, so the generator should need no change. The only new includes are standard headers for the types that the helpers use.

@@ -2,6 +2,10 @@
 #include "document/classSite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pagestead {
 namespace {
@@ -20,6 +24,27 @@
 }
 
 const std::string PAGE_CELL_END = "</div>\r\n\t\t</TD>\r\n";
+
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The titles of a first-level menu's cells, in the order of the cells. A title is the text
+// between the last tag before it and the cell's "</div>".
+std::vector<std::string> CellTitles(const std::string& html)
+{
+    std::vector<std::string> titles;
+    for (std::size_t end = html.find("</div>"); end != std::string::npos; end = html.find("</div>", end + 1)) {
+        const std::size_t start = html.rfind('>', end) + 1;
+        titles.push_back(html.substr(start, end - start));
+    }
+    return titles;
+}
 
 TEST(FirstLevelMenu, ASiteWithOnlyTheHomePageHasOneCellLinkingToIndex)
 {
@@ -62,6 +87,9 @@
               std::string::npos)
         << "the last entry draws its bottom border";
     EXPECT_EQ(html.find("Secret"), std::string::npos) << "hidden pages stay out of the menu";
+    EXPECT_EQ(CellTitles(html), (std::vector<std::string>{"Home Page", "News", "Shop", "More"}))
+        << "a cell per first-level entry, and none for the page inside Shop";
+    EXPECT_EQ(Count(html, "<TR>"), 4) << "a row per entry";
     EXPECT_TRUE(html.ends_with("More</div>\r\n\t\t</TD>\r\n\t</TR>\r\n</TABLE>\r\n")) << html;
 }
 
@@ -69,25 +97,80 @@
 {
     struct Case {
         int entries;
+        std::int16_t width;
         const char* table;
         const char* cell;
     };
     // 762 / 6 = 127 < 148: the table is 100% and each cell 16%; 762 / 5 = 152.4 >= 148.
-    for (const auto& c :
-         {Case{6, "WIDTH=\"100%\"", "<TD WIDTH=\"16%\""}, Case{5, "WIDTH=\"740\"", "<TD WIDTH=\"148\""}}) {
+    // The same 152.4 has room for a width of 152, but not for one of 153.
+    for (const auto& c : {Case{6, 148, "WIDTH=\"100%\"", "<TD WIDTH=\"16%\""},
+                          Case{5, 148, "WIDTH=\"740\"", "<TD WIDTH=\"148\""},
+                          Case{5, 152, "WIDTH=\"760\"", "<TD WIDTH=\"152\""},
+                          Case{5, 153, "WIDTH=\"100%\"", "<TD WIDTH=\"20%\""}}) {
         classSite site;
         site.StructureType = 1;
+        site.Menu.Width = c.width;
         site.Menu.BorderWidth = 0;
         for (int i = 1; i < c.entries; ++i)
             AddEntry(site, "p" + std::to_string(i), "Menu", i != 2);
         const std::string html = FirstLevelMenu(site);
         EXPECT_EQ(html.find(" ALIGN=\"CENTER\""), std::string::npos);
         EXPECT_NE(html.find(c.table), std::string::npos) << html;
-        EXPECT_NE(html.find(c.cell), std::string::npos) << html;
+        EXPECT_EQ(Count(html, c.cell), c.entries) << html;
         EXPECT_EQ(html.find("style="), std::string::npos) << "no border style without a border";
         EXPECT_EQ(html.find("<IMG"), std::string::npos) << "the arrow is for vertical menus";
         EXPECT_EQ(html.find("\t</TR>\r\n\t<TR>"), std::string::npos) << "one row";
     }
+}
+
+TEST(FirstLevelMenu, ColoursAreWrittenRedFirst)
+{
+    classSite site;
+    site.Menu.BorderColor = 0x030201;  // 0x00BBGGRR
+    site.Menu.BackColor = 0x804020;
+    const std::string html = FirstLevelMenu(site);
+    EXPECT_NE(html.find("border-color: #010203;"), std::string::npos) << html;
+    EXPECT_NE(html.find("BGCOLOR=\"#204080\""), std::string::npos) << html;
+}
+
+TEST(FirstLevelMenu, EntriesAreOrderedByIndexNotByList)
+{
+    classSite site;
+    AddEntry(site, "last", "Menu", false, "Last");
+    AddEntry(site, "middle", "Menu", true, "Middle");
+    AddEntry(site, "first", "Menu", true, "First");
+    site.Pages.Find("first")->Index = 0;
+    site.Pages.Find("middle")->Index = 1;
+    site.Pages.Find("last")->Index = 2;
+    const std::string html = FirstLevelMenu(site);
+    EXPECT_EQ(CellTitles(html), (std::vector<std::string>{"Home Page", "First", "Middle", "Last"}));
+    EXPECT_NE(html.find("ID_elPage2\" class=\"cMenu\" onClick=\"javascript:window.location='first.html';\""),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("ID_elPage3\" class=\"cMenu\" onClick=\"javascript:window.location='middle.html';\""),
+              std::string::npos)
+        << html;
+}
+
+TEST(MenuArrays, AnArrayHasTheNumberOfItsFirstLevelCell)
+{
+    classSite site;
+    AddEntry(site, "shop", "Menu", false, "Shop");
+    AddEntry(site, "cakes", "shop", true, "Cakes");
+    AddEntry(site, "about", "Menu", false, "About");
+    AddEntry(site, "team", "about", true, "Team");
+    site.Pages.Find("about")->Index = 0;
+    site.Pages.Find("team")->Index = 1;
+    site.Pages.Find("shop")->Index = 2;
+    site.Pages.Find("cakes")->Index = 3;
+    const std::string html = FirstLevelMenu(site);
+    EXPECT_LT(html.find("ID_elMenu1\""), html.find(">About</div>")) << html;
+    EXPECT_LT(html.find(">About</div>"), html.find("ID_elMenu2\"")) << html;
+    EXPECT_LT(html.find("ID_elMenu2\""), html.find(">Shop</div>")) << html;
+    const std::string arrays = MenuArrays(site);
+    EXPECT_NE(arrays.find("arMenu1 = new Array(\r\n\"Team\",\"team.html\",0\r\n)\r\n"), std::string::npos) << arrays;
+    EXPECT_NE(arrays.find("arMenu2 = new Array(\r\n\"Cakes\",\"cakes.html\",0\r\n)\r\n"), std::string::npos) << arrays;
+    EXPECT_EQ(Count(arrays, "new Array("), 2) << arrays;
 }
 
 TEST(MenuArrays, LevelsBecomeArraysNamedByTheirPath)
